The power tip tests barely look at the rows that the tool prints. They check how the JSON output begins and ends and how many brackets it has. A row holding a number of weight 0, a repeated number, a repeated row or the archive's own draw would go unnoticed.

Please make the tests read the JSON rows and check those points. They should also show that Lotto and the Swiss game each draw from their own weights when both are stored in one matrix.par, and that a matrix.par one byte too short is refused like one that is too long.

The power tip is meant to draw rows from the weighted numbers, yet the present checks hardly touch the numbers. In the Swiss test they ask that the output starts with `{"rows":[[`, that the Glückszahlen are `[6,6,6,6]` with `"complete":true`, and that no message appears. In the Lotto test they count the `[` characters and look for the message about the matrix. None of these conditions depends on which numbers stand in a row.

A concrete output shows the gap. Suppose the Swiss run printed `{"rows":[[1,2,3,4,5,20],` followed by three good rows and the expected ending. Number 20 has no weight in that test, because only 1..12 are weighted, so the row is wrong, but the present checks accept it. With the rows read and compared against 1..12, the same output fails on 20 and the message carries the whole text.

The Lotto case has a similar hole. The comment there says that of seven possible rows the archive's draw is refused, which leaves six. The check `1 + 6` only counts brackets, so six rows in which one appears twice would pass, and so would six rows that include 1..6. Collecting the sorted rows in a set settles both points: a repeated row makes the set size 5 instead of 6, and the archive's draw would be found by `count({1, 2, 3, 4, 5, 6})`.

I want one helper, `check_rows`, that reads the row list and does the checks every power tip shares: the number of rows, six numbers in each, no number twice, and all of them within a given range. It returns the distinct rows, so the Lotto test can ask its two extra questions without reading the text again. The alternative in the file's present style is to compare the full output for a fixed seed. That would tie the tests to the random generator's exact sequence, and it would not say which property matters.

A JSON library would be too much for this. The row list is an array of arrays of whole numbers, so it is enough to take the text between `[[` and `]]`, split it at `]`, turn everything that is not a digit into a blank and read integers. When either marker is missing, the helper reports a failure with the output and returns an empty set, so a changed format cannot pass silently. Each row is sorted before it is stored, so the order in which the tool prints the numbers does not matter when rows are compared.

The checks on the numbers use the size of the row and `adjacent_find` on the sorted row. Putting the numbers straight into a `std::set<int>` would be shorter, but a row of seven values with one repeated would then look like six good numbers. With the vector, such a row fails on its size as well as on the repetition. The range is checked number by number, so an empty row causes no invalid access and simply fails on its size.

The weights of all games share one matrix.par, with one weight per number and game, and the Swiss game keeps its Glückszahlen 1..6 in cells 43..48. For Lotto those same cells are ordinary numbers. That makes a mix-up of columns the most interesting mistake, so a new test weights 38..49 for Lotto Saturday, 1..12 for the Swiss game, and the Swiss cell `kLuckyCellBase + 2`, all in one matrix.

In that test the two ranges have no number in common. If the Lotto run read the Swiss column, it would draw numbers from 1..12, and `check_rows(r.out, 4, 38, 49)` would fail on them. The Swiss run must give rows within 1..12 and the Glückszahlen `[2,2,2,2]`, because only that lucky cell has weight in its column. Weights in the Lotto column for 43..48 must not add a second Glückszahl. I ask both games for four rows with a fixed seed, which keeps a failure repeatable.

The length check at the end of the refusals test writes 601 bytes and expects `601 statt 600`. The matrix reader is documented to refuse any length other than 600, so 599 belongs beside it: a reader that only rejected files that are too long would pass today. A loop over both lengths builds the expected text from the length. It also asks for a power tip with the refused file and expects exit code 2, since such a file leaves no weights to draw from. I check only the code there, because the wording of that refusal is not settled by these tests.

Only tests change here, and every existing expectation stays, including the bracket count and the check on 601 bytes. The standard headers for the algorithms, streams and containers used are now included directly, which also covers the `std::count` call in the Lotto check. What the tests must pin down is the content of the rows, the separation of the two games and the refusal on both sides of 600 bytes.

@@ -5,6 +5,13 @@
  * matrix.par made by encode_weight_matrix.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "temp_folder.h"
@@ -21,6 +28,31 @@
     // the caller's list alone.
     args.insert(args.begin(), {"--data", dir.path().string()});
     return test::run_cli(std::move(args));
+}
+
+// Reads the row list of a --json power tip and expects `count` rows, each of six different numbers
+// in first..last. Returns the distinct rows, each in ascending order.
+std::set<std::vector<int>> check_rows(const std::string& out, int count, int first, int last) {
+    std::set<std::vector<int>> rows;
+    const size_t begin = out.find("[["), end = out.find("]]");
+    if (begin == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no row list: " << out;
+        return rows;
+    }
+    std::istringstream list(out.substr(begin, end - begin));
+    int found = 0;
+    for (std::string text; std::getline(list, text, ']'); ++found) {
+        std::replace_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; }, ' ');
+        std::istringstream numbers(text);
+        std::vector<int> row{std::istream_iterator<int>(numbers), std::istream_iterator<int>()};
+        std::sort(row.begin(), row.end());
+        EXPECT_EQ(row.size(), 6u) << out;
+        EXPECT_TRUE(std::adjacent_find(row.begin(), row.end()) == row.end()) << out;
+        for (int n : row) EXPECT_TRUE(n >= first && n <= last) << n << " in " << out;
+        rows.insert(row);
+    }
+    EXPECT_EQ(found, count) << out;
+    return rows;
 }
 
 // A draw file with one record (the archive check needs the game's draws).
@@ -45,6 +77,8 @@
     EXPECT_EQ(r.out.rfind("{\"rows\":[[", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("],\"lucky\":[6,6,6,6],\"complete\":true}"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("message"), std::string::npos);
+    // Only 1..12 have weight, so no other number may be drawn.
+    check_rows(r.out, 4, 1, 12);
     // The same seed, the same rows; plain text has one row per line.
     EXPECT_EQ(cli(dir, {"--game", "5", "--json", "tip", "power", "--rows", "4", "--seed", "11"}).out, r.out);
     r = cli(dir, {"--game", "5", "tip", "power", "--rows", "16", "--seed", "11"});
@@ -60,6 +94,26 @@
     EXPECT_EQ(r.out.rfind("{\"game\":5,\"weights\":{\"1\":3,", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("\"42\":0},\"lucky\":{\"1\":0,"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"6\":2}}"), std::string::npos) << r.out;
+}
+
+TEST(CliPowerTip, EachGameDrawsFromItsOwnWeights) {
+    TempFolder dir;
+    add_draws(dir, "Lotto.Dat");
+    add_draws(dir, "Swiss.Dat", 8);
+    // Lotto weighs 38..49, which takes in the cells 43..48 of the Swiss Glückszahlen.
+    WeightMatrix w;
+    for (int n = 38; n <= 49; ++n) w.set_weight(n, kLottoSaturday, 3);
+    for (int n = 1; n <= 12; ++n) w.set_weight(n, kSwiss, 3);
+    w.set_weight(kLuckyCellBase + 2, kSwiss, 2);
+    dir.write("matrix.par", encode_weight_matrix(w));
+
+    CliRun r = cli(dir, {"--game", "0", "--json", "tip", "power", "--rows", "4", "--seed", "11"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    check_rows(r.out, 4, 38, 49);
+    r = cli(dir, {"--game", "5", "--json", "tip", "power", "--rows", "4", "--seed", "11"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    check_rows(r.out, 4, 1, 12);
+    EXPECT_NE(r.out.find("\"lucky\":[2,2,2,2]"), std::string::npos) << r.out;
 }
 
 TEST(CliPowerTip, RefusalsAndTheAttemptLimit) {
@@ -85,17 +139,25 @@
     // One bracket opens the row list and one opens each row, giving six rows: of the seven
     // possible rows, the archive's draw is refused.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '['), 1 + 6) << r.out;
+    // The six rows differ from each other and from the archive's draw.
+    const std::set<std::vector<int>> distinct = check_rows(r.out, 6, 1, 7);
+    EXPECT_EQ(distinct.size(), 6u) << r.out;
+    EXPECT_EQ(distinct.count({1, 2, 3, 4, 5, 6}), 0u) << r.out;
     EXPECT_NE(r.out.find("\"complete\":false,\"message\":\"Es konnten nicht genug|Reihen gefunden "
                          "werden!|Bitte Matrix durchlässiger machen!\"}"),
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("lucky"), std::string::npos);
 
-    // A file one byte longer than 600 is refused, and the message names both lengths.
-    dir.write("matrix.par", std::vector<uint8_t>(601, 0));
-    r = cli(dir, {"--game", "0", "matrix"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("601 statt 600"), std::string::npos) << r.err;
+    // A file one byte shorter or longer than 600 is refused, and the message names both lengths.
+    for (const int length : {599, 601}) {
+        dir.write("matrix.par", std::vector<uint8_t>(static_cast<size_t>(length), 0));
+        r = cli(dir, {"--game", "0", "matrix"});
+        EXPECT_EQ(r.code, 2) << length;
+        EXPECT_NE(r.err.find(std::to_string(length) + " statt 600"), std::string::npos) << r.err;
+        // Such a file gives the power tip no weights either.
+        EXPECT_EQ(cli(dir, {"--game", "0", "tip", "power", "--rows", "2"}).code, 2) << length;
+    }
 }
 
 }  // namespace
